A scene title, a 3D focal point and axis label strings can all be stored in a plot's view or scene attributes. ResolveSceneAttribute ignores all three, so the collected scene attributes lose them. Please make it report the stored title, and report the stored focal point for 3D plots, with the view's value taking precedence over the scene's. Stored axis labels should serve as defaults. A label the user typed still wins, and any other axis takes its stored text if there is one, even when no label was typed. Titles or label sets without any text count as no value.

ResolveSceneAttribute is the one place that turns a scene attribute id into a value, and CollectSceneAttributes stores only what it resolves. PA_SCENE_TITLE and PA_FOCAL_POINT_3D have no case in its switch, so both ids resolve to false even when the view or the scene holds a value for them. The axis label attributes do have cases, but these read only m_axisLabels and m_labelOverrides. A label array stored under the same id is never looked at.

The loss matters because the MuPAD plot specification fills its scene attributes through CollectSceneAttributes. ViewMap and TargetMap let any caller store a value under any id, so a title can sit in the record and still be missing from the collected map. Nothing signals this, because a false result only means that the attribute has no value.

For the title and the focal point I see no field of the record to derive a value from, so a stored value is the only source. I follow the order that the point and line attributes already use: the view map first, then the scene. The focal point also gets the !IsPlotType2D() test, in line with the lighting case beside it, which refuses plane plots. The camera case stays as it is. It builds a position from m_phi and m_theta, and a stored focal point does not compete with those angles.

Labels need more care, because the record has its own texts. A label whose bit is set in m_labelOverrides was typed by the user and must win, even if the typed text is empty, since the user may want a blank axis. For an axis without that bit, the stored text is the more deliberate choice, so it replaces the record's own text. If the stored text for that axis is empty, the entry from m_axisLabels stays, which is what is reported today.

Take a plane plot with m_labelOverrides 1, own labels "t" and "y", and a scene value holding "time" and "height". Today the condition (m_labelOverrides & 3) holds and the result is "t", "y". With the new rule the first axis keeps "t" because its bit is set, and the second takes the stored text, so the result is "t", "height". Without a stored value the same plot still gives "t", "y".

Now take the same plot with m_labelOverrides 0. Today the condition fails and the attribute has no value, although the scene holds both labels. With the new rule the result is "time", "height". If the stored array is "" and "height" and the own labels are "x" and "y", the result is "x", "height". With no bit set and nothing stored, the result is still false, so a plot that relies on default labels sees no difference.

A stored text value can be present and yet say nothing. A new CPlotValue is a single string without text, and SetArray with a count makes an array of default elements. Reporting such a value as a title or as labels would be worse than reporting none. HasTexts therefore demands the expected number of strings and at least one that is not empty. The count check also makes it safe to index the stored strings by axis. The search applies this test to each source in turn, so an empty title in the view does not hide a real one in the scene.

I considered having the switch copy the stored value for every id it does not handle. That is shorter, but CollectSceneAttributes is also used to gather defaults, and other ids would probably start to appear there without anyone having asked for them. Explicit cases keep the effect to these attributes. Tick counts also stay out: m_tickMode 1 is the statement that counts apply, and a stored array should not overrule another mode. The views keep their rule as well, because existing tests expect no value when the y view is missing.

The bit test for both label attributes moves into the labels lambda, where (1 << count) - 1 gives 3 for two axes and 7 for three, the same masks as now. The per-axis test assumes that bit k belongs to m_axisLabels[k]. Those masks and the header's description of the bits make that very probable, but it is worth confirming against the code that sets them. The comment at the top of the file should also mention stored labels, since they now stand in for labels that were not typed.

Tests should pin down a title found in the scene, a view title that wins over it, and an empty view title that does not. For labels they should cover the mixed case, the case with no bit set, a typed empty label that stays empty, and a stored array of the wrong length that is ignored. A focal point should resolve for a spatial plot and give false for a plane one.

@@ -3,7 +3,8 @@
  * built first, then the collect methods resolve the ids one by one and write the results into an
  * attribute map. An item attribute comes from the item, then the scene, and finally from the
  * record's own fields, such as tick counts, labels and view angles. A false result means that the
- * attribute has no value, and the collectors then store nothing for it.
+ * attribute has no value, and the collectors then store nothing for it. Axis labels stored in the
+ * view or the scene stand in for the labels that the user did not type.
  */
 #include "plots/plot_defaults.h"
 #include "plots/plot_record.h"
@@ -17,6 +18,18 @@
 void AppendIds(std::vector<int>& ids, int first, int last) {
     for (int id = first; id <= last; ++id)
         ids.push_back(id);
+}
+
+// Whether the value holds exactly `count` strings and at least one of them is not empty.
+bool HasTexts(const CPlotValue& value, int count) {
+    const auto texts = value.GetStrings();
+    if (texts.size() != static_cast<size_t>(count))
+        return false;
+    for (const CCharString& text : texts) {
+        if (!text.IsEmpty())
+            return true;
+    }
+    return false;
 }
 
 // Leaves `out` untouched when there is no value, which lets callers chain sources with ||.
@@ -77,11 +90,32 @@
     const auto integers = [&](std::vector<int32_t> values) {
         return out.SetArray(id, PV_INTEGER, PlotElements(std::move(values)));
     };
+    // The view is asked before the scene. A value without any text is passed over, so an empty one
+    // in the view does not hide what the scene holds.
+    const auto storedTexts = [&](int count) -> const CPlotValue* {
+        for (const CPlotValue* value : {FindViewValue(id), FindValue(0, id)}) {
+            if (value && HasTexts(*value, count))
+                return value;
+        }
+        return nullptr;
+    };
     const auto labels = [&](int count) {
-        return out.SetArray(id, PV_STRING,
-                            PlotElements(std::vector<CCharString>(m_axisLabels.begin(), m_axisLabels.begin() + count)));
+        const CPlotValue* stored = storedTexts(count);
+        if (!stored && !(m_labelOverrides & ((1 << count) - 1)))
+            return false;
+        std::vector<CCharString> texts(m_axisLabels.begin(), m_axisLabels.begin() + count);
+        // A typed label wins even when it is empty; any other axis prefers its stored text.
+        for (int k = 0; stored && k < count; ++k) {
+            const CCharString& text = stored->GetStrings()[k];
+            if (!(m_labelOverrides & (1 << k)) && !text.IsEmpty())
+                texts[k] = text;
+        }
+        return out.SetArray(id, PV_STRING, PlotElements(std::move(texts)));
     };
     switch (id) {
+    case PA_SCENE_TITLE:
+        // No field of the record stands for the title, so only a stored text counts.
+        return CopyValue(storedTexts(1), out);
     case PA_AXES_LABELING:
         // A stored setting takes precedence; without one the flag is derived from whether ticks
         // are disabled.
@@ -123,11 +157,11 @@
     case PA_NUM_AXES_TICKS_3D:
         return !IsPlotType2D() && m_tickMode == 1 && integers({m_tickCounts[0], m_tickCounts[1], m_tickCounts[2]});
     case PA_AXES_LABEL_STRINGS_2D:
-        // One overridden label is enough to report the labels of both axes, because the attribute
-        // is a single array.
-        return (m_labelOverrides & 3) && labels(2);
+        // One typed or stored label is enough to report the labels of both axes, because the
+        // attribute is a single array.
+        return labels(2);
     case PA_AXES_LABEL_STRINGS_3D:
-        return (m_labelOverrides & 7) && labels(3);
+        return labels(3);
     case PA_AXIS_SCALING_2D:
         if (m_plotType != PT_LOG && m_plotType != PT_LOG_LOG)
             return false;
@@ -140,6 +174,9 @@
         out.SetCamera(id, PCOORD_SPHERICAL_DEGREES, &position, nullptr, nullptr);
         return true;
     }
+    case PA_FOCAL_POINT_3D:
+        // The view angles give only the camera's position, so the focal point must be stored.
+        return !IsPlotType2D() && (CopyValue(FindViewValue(id), out) || CopyValue(FindValue(0, id), out));
     case PA_LIGHTING_3D:
         if (IsPlotType2D())
             return false;
